In "Saldos de Movimientos", the "Saldo Entre … y …" filter is unforgiving. If the second amount is empty, the report asks for balances up to zero. If the larger amount is typed first, the range goes out backwards. An empty second amount should mean the usual 999,999,999.99 limit, and two typed amounts should work in either order, so that a fill does not come back misleadingly short.

Leer takes the two amount fields exactly as they stand, runs each through parseMoney and passes the results to rsaldomovimientos in field order. parseMoney gives 0 for a text without a number, so clearing the second field does not remove the upper limit but sets it to zero. Nothing compares the two amounts either, so a range typed the wrong way round reaches the server reversed. The function then probably matches no balance at all, and the user sees an empty grid with no hint of the reason.

With "5,000.00" in the first field and the second field empty, the statement today carries 5000.000000 and 0.000000. With the new lines it carries 5000.000000 and 999999999.990000, which is what someone who clears that field most likely means. With "8,000.00" and "2,000.00", the statement today carries 8000.000000 followed by 2000.000000, and the new lines send 2000.000000 followed by 8000.000000. The preset range of "0.00" to "999,999,999.99" gives the same two numbers as before, so an untouched filter sends what it always has.

I put the decision in a small local function, RangoElegido, which takes the two texts and returns both ends. The limits have to be settled together, and doing that inside the argument list of sqlf would be hard to read. The stand-in for an empty field is the same text that the selector is preset to, so I name it once as kSaldoHasta and use it in both places; otherwise the two could drift apart. Refusing the range with a message is the other option, but both cases have an obvious reading, so stopping the user gains nothing. The first field needs no special case, because an empty text already reads as 0 and that equals its preset.

One combination needs care. The first amount can be larger than 999,999,999.99 while the second is empty. Swapping there would turn "from this amount up" into a range below that amount, so the swap applies only when the second amount was actually typed. Such a range still goes out with its lower end above its upper end, as it does today. A second field holding only blanks counts as empty, whereas one holding letters still reads as 0 and is then ordered like any typed amount. Equal amounts stay as they are, and negative amounts are ordered by value, so "-10.00" and "-500.00" become -500 to -10.

The fields themselves keep what the user typed, since only the numbers in the statement change. A test should observe the statement sent for four fills: the presets, an empty second amount, a reversed pair, and an empty second amount with a first amount above the limit. The last one guards the condition on the swap, which is the part most easily lost in a later simplification.

@@ -8,10 +8,34 @@
 
 #include <wx/odcombo.h>
 
+#include <utility>
+
 #include "Ayuda.h"
 #include "ListasReporteAhorro.h"
 #include "Registro.h"
 #include "SelectorReporte.h"
+
+namespace {
+
+// The upper amount "Saldo Entre" starts with, and the one an empty upper field stands for.
+const char* const kSaldoHasta = "999,999,999.99";
+
+struct RangoSaldo {
+    double desde;
+    double hasta;
+};
+
+// The range the two amount fields ask for. The texts go through parseMoney because they are
+// grouped: "999,999,999.99" has to reach the statement as a number. Two typed amounts may come in
+// either order; with the upper one empty there is no order to mend, so the lower one stays lower.
+RangoSaldo RangoElegido(const wxString& desde, const wxString& hasta) {
+    const bool sinTope = wxString(hasta).Trim().empty();
+    RangoSaldo r{parseMoney(toLatin1(desde)), parseMoney(sinTope ? std::string(kSaldoHasta) : toLatin1(hasta))};
+    if (!sinTope && r.hasta < r.desde) std::swap(r.desde, r.hasta);
+    return r;
+}
+
+}  // namespace
 
 dlgSaldosClientesGrid::dlgSaldosClientesGrid(wxWindow* parent) : DialogoReporte(parent, "Saldos de Movimientos") {
     Descripcion d;
@@ -32,7 +56,7 @@
                      {Selector::Lista, "     Producto:", kIdProducto, EntradasProductos(0), 300, "SaldosClientes"},
                      {Selector::Vacio, ""},
                      {Selector::Importe, "Saldo Entre:", kIdCampo, {}, 0, {}, wxID_ANY, "0.00"},
-                     {Selector::Importe, " y ", kIdCampo, {}, 0, {}, wxID_ANY, "999,999,999.99"},
+                     {Selector::Importe, " y ", kIdCampo, {}, 0, {}, wxID_ANY, kSaldoHasta},
                      {Selector::Vacio, ""}});
     const auto D = Formato::Dinero;
     d.rejilla(wxSize(950, 400), {{"Clave", 100, Formato::Texto, "CLAVE", 20, Alineacion::Centro},
@@ -47,13 +71,13 @@
 
 ReportRowArray dlgSaldosClientesGrid::Leer() {
     sucursalID = SucursalElegidaSinMayusculas(sucursal->GetValue());
+    const RangoSaldo saldo = RangoElegido(importes[0]->GetValue(), importes[1]->GetValue());
     // Type, year and period are three integers in a row, so nothing would flag a wrong order; the
-    // type is sent as its list position. The amounts go through parseMoney because the fields hold
-    // grouped text: "999,999,999.99" has to reach %f as a number.
+    // type is sent as its list position.
     ejecutar(sqlf("select * from rsaldomovimientos(%i, '%s', '%s', %i, %i, %i, %f, %f, '%s');", sucursalID,
                       q(toLatin1(claves[0]->GetValue())).c_str(), q(toLatin1(claves[1]->GetValue())).c_str(),
                       posicionElegida(kIdTipo), ejercicioElegido(), periodoElegido(),
-                      parseMoney(toLatin1(importes[0]->GetValue())), parseMoney(toLatin1(importes[1]->GetValue())),
+                      saldo.desde, saldo.hasta,
                       q(toLatin1(SerieElegida(listas[kIdProducto]->GetValue()))).c_str()));
     const auto T = Formato::Texto, D = Formato::Dinero;
     // No list of source columns is given, unlike the reports that move the promoter to the front:
